The screen tests check only half of the answer in several setups. Some look at the screen size but not at the monitor list, others at the list but not the size, so the two could drift apart unnoticed. The size checks also read the value without first checking that there is one, so a failed query gives undefined behaviour instead of a readable failure. We want both answers checked together under Wayland and X11, with the reported error shown on failure. Please also cover a Wayland primary monitor that is turned upright, and a compositor without any outputs.

The weakness starts with the expression `*platform::GetScreenSize()`, which the size checks use directly inside `EXPECT_EQ`. `GetScreenSize` returns a `ResultOr<wxSize>`, and its `operator*` dereferences a `std::optional` with no check. The header allows that only when `IsOk()` is true, and these checks never ask. They are written as if the query could not fail, although a failure is one of the things a test has to be able to report.

Take the plain 1280x1024 Xvfb case and suppose that the query fails. Under the present line the test dereferences an empty optional, which is undefined behaviour: the comparison may run on garbage or the program may crash, and the message that explains the failure is never printed. Under the new lines the same failure stops at an `ASSERT_TRUE` that prints `GetMessage()`. When the query succeeds with 1280x1024, both versions pass.

The second weakness is coverage. The Xvfb case, the `GDK_SCALE` case and the root window case look only at the size. The Xinerama case checks the two monitors, their sizes and their primary flags, but never asks for the screen size. The block where Wayland wins over Xvfb checks the list and not the size. A size computed from the joined desktop would therefore pass the Xinerama test, although the documented meaning is the size of the primary screen.

The header states how the two answers relate: the list has the primary monitor first, with the first one standing in where the display server has no primary, and the size is that of the primary screen. That relation holds whichever source answers, so I want it stated once and applied to each setup. A helper named `ExpectPrimaryArea` takes the expected rectangle, asks for the list and the size, and checks the first monitor's flag, its area and the matching screen size.

I considered putting an `ASSERT_TRUE` in front of each dereference and leaving the rest alone. That would cure the undefined behaviour, but it would repeat the same three lines in each test and still leave the list unchecked in the cases that ask only for the size. With the helper, the expected rectangle is the only thing a test has to spell out, and the order of checking before dereferencing is right in one place.

The helper compares only the first monitor and leaves the rest of the list to the individual tests. This matters for the RandR case, which deliberately tolerates further monitors after the two it adds, so a helper that demanded an exact list would be stricter than that test intends. It also does not compare names. For a bare Xvfb screen or a root window the name is up to the server, and the header says that it may be empty.

For the area I prefer comparing text to comparing `wxRect` objects. GoogleTest has no printer for `wxRect` that I know of here, so a mismatch would probably appear as raw bytes. `Describe` already formats a position and a size, so I move that part into `DescribeArea` and let both use it. The output of `Describe` stays the same, for example `RIGHT-1* 1280,0 1280x1024; `, which matters because exact strings are compared against it.

The RandR case gains from checking the position as well. Its primary monitor lies at 1280,0 and measures 1280x1024, inside a root window of 2560x1024. The present last line checks only that the size is 1280x1024, and the left-hand monitor has that same size, so the size alone cannot tell the two apart. The new call expects the rectangle at 1280,0, which ties the answer to the right-hand monitor.

The failure side deserves the same treatment. The present test checks that an empty `DISPLAY` gives a failed, empty list with a message, but it compares the size's failure only for the dead display `:4093`. I gather these checks in `ExpectNoScreen`, which requires that both queries fail, that the list is empty, that the message is not empty and that both messages are equal. It returns the message, so the dead display case can still insist on finding `:4093` in it.

Because `ExpectNoScreen` returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. That is harmless, since it never dereferences a result: `MonitorsOf` gives an empty list for a failure, and `GetMessage()` is valid either way. `ExpectPrimaryArea` returns `void`, so it can stop early. A fatal failure there leaves only the helper and not the calling test, which is fine because no caller uses a value from it afterwards.

With failures easy to check, a compositor with no outputs becomes a natural case. The header promises that the list is never empty on success, and that a display reporting no monitor gives a failure that says why. I run the fake compositor with an empty vector and set `DISPLAY` to an empty string, so X11 cannot stand in. Whichever source supplies the final message, both answers have to fail with it. I do not pin its wording, because the contract fixes none.

The other missing case is a turned primary monitor. The existing Wayland test turns only the second output, so its screen size of 3840x2160 comes from an output that is not turned. I make the first output 2560x1440 with `WL_OUTPUT_TRANSFORM_270`, which should give a screen of 1440x2560. Code that swapped the sides in the list but took the size from the raw mode would return 2560x1440 and fail here. Beside it goes a 1920x1080 output turned by 180 degrees, which must keep its sides.

The positions in that case need care, because the fake outputs carry logical coordinates. Both outputs use scale 1, and the upright one is 1440 pixels wide, so its neighbour starts at 1440,0. The expected list is therefore `DP-1* 0,0 1440x2560; HDMI-A-1 1440,0 1920x1080; `. With scale 1 there is no difference between logical and device coordinates, so this test concerns turning alone and leaves scaling to the existing HiDPI case.

The last test then checks both answers in both of its phases. While the compositor runs, the primary area must be 2560x1440 at the origin, which shows that the size also comes from Wayland and not from Xvfb's 1280x720. Once `WAYLAND_DISPLAY` names a socket that nobody serves, list and size must both fall back to 1280x720. The assertions that exist today are kept or made stricter, and the whole change stays within the tests, so the program's behaviour is not affected.

@@ -131,18 +131,56 @@
     XFree(monitor);
 }
 
+// Position and size as text, as in "1280,0 1280x1024", so that a mismatch can be read.
+std::string DescribeArea(const wxRect& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
 // Puts the list into one line for comparing, with a star after a primary monitor's name, as in
 // "RIGHT-1* 1280,0 1280x1024; ".
 std::string Describe(const std::vector<platform::Monitor>& monitors)
 {
     std::string text;
     for (const platform::Monitor& m : monitors)
-        text += std::string(m.m_name.utf8_str()) + (m.m_primary ? "*" : "") + " " +
-                std::to_string(m.m_area.x) + "," + std::to_string(m.m_area.y) + " " +
-                std::to_string(m.m_area.width) + "x" + std::to_string(m.m_area.height) + "; ";
+        text += std::string(m.m_name.utf8_str()) + (m.m_primary ? "*" : "") + " " + DescribeArea(m.m_area) + "; ";
     return text;
 }
 
+// Asks for the list and for the size, which must agree: the first monitor is the primary one and
+// covers the given area, and the screen has its size. Monitors after the first are left to the
+// test. A query that fails shows its message and ends the check before its value is read.
+void ExpectPrimaryArea(const wxRect& area)
+{
+    const platform::MonitorList list = platform::GetMonitors();
+    ASSERT_TRUE(list) << list.GetMessage();
+    const std::vector<platform::Monitor>& monitors = platform::MonitorsOf(list);
+    ASSERT_FALSE(monitors.empty());
+    EXPECT_TRUE(monitors.front().m_primary) << Describe(monitors);
+    EXPECT_EQ(DescribeArea(monitors.front().m_area), DescribeArea(area)) << Describe(monitors);
+
+    const ResultOr<wxSize> size = platform::GetScreenSize();
+    ASSERT_TRUE(size) << size.GetMessage();
+    EXPECT_EQ(*size, area.GetSize());
+}
+
+// The counterpart where nothing can answer: list and size both fail, with the same message. Returns
+// that message for a test that expects something in it.
+wxString ExpectNoScreen()
+{
+    const platform::MonitorList list = platform::GetMonitors();
+    EXPECT_FALSE(list);
+    EXPECT_TRUE(platform::MonitorsOf(list).empty()) << Describe(platform::MonitorsOf(list));
+    EXPECT_FALSE(list.GetMessage().empty());
+
+    // GetScreenSize hands on the error of the monitor list unchanged.
+    const ResultOr<wxSize> size = platform::GetScreenSize();
+    EXPECT_FALSE(size);
+    EXPECT_EQ(size.GetMessage(), list.GetMessage());
+    return list.GetMessage();
+}
+
 } // namespace
 
 TEST(Screen, SizeOfAnXvfbScreen)
@@ -150,7 +188,7 @@
     NoWayland x11Only;
     XvfbServer server("1280x1024x24");
     ASSERT_TRUE(server.IsRunning());
-    EXPECT_EQ(*platform::GetScreenSize(), wxSize(1280, 1024));
+    ExpectPrimaryArea(wxRect(0, 0, 1280, 1024));
 }
 
 TEST(Screen, ToolkitScaleDoesNotChangeTheDevicePixels)
@@ -160,7 +198,7 @@
     // GDK would count this screen as 800x600 at scale 2.
     ScopedEnv scale("GDK_SCALE", "2");
     ASSERT_TRUE(server.IsRunning());
-    EXPECT_EQ(*platform::GetScreenSize(), wxSize(1600, 1200));
+    ExpectPrimaryArea(wxRect(0, 0, 1600, 1200));
 }
 
 TEST(Screen, RandrMonitorsWithThePrimaryFirst)
@@ -186,8 +224,9 @@
     ASSERT_GE(monitors.size(), 2u) << error;
     EXPECT_EQ(Describe(monitors).substr(0, 40), "RIGHT-1* 1280,0 1280x1024; LEFT-1 0,0 12")
         << Describe(monitors);
-    // The primary monitor's size, not the 2560x1024 of the whole root window.
-    EXPECT_EQ(*platform::GetScreenSize(), wxSize(1280, 1024));
+    // The primary monitor's size, not the 2560x1024 of the whole root window. Both monitors are
+    // equally large, so the position tells that it is the right-hand one.
+    ExpectPrimaryArea(wxRect(1280, 0, 1280, 1024));
 }
 
 TEST(Screen, XineramaScreensWhereRandrIsMissing)
@@ -205,6 +244,8 @@
     EXPECT_EQ(monitors[0].m_area.GetSize(), wxSize(800, 600));
     EXPECT_EQ(monitors[1].m_area.GetSize(), wxSize(1024, 768));
     EXPECT_FALSE(monitors[1].m_primary);
+    // The screen is the first of the two, not the desktop they make up together.
+    ExpectPrimaryArea(wxRect(0, 0, 800, 600));
 }
 
 TEST(Screen, RootWindowWithoutEitherExtension)
@@ -213,29 +254,20 @@
     // RANDR is off and Xinerama is not asked for, which leaves the size of the root window.
     XvfbServer server("1024x768x24", {"-extension", "RANDR"});
     ASSERT_TRUE(server.IsRunning());
-    EXPECT_EQ(*platform::GetScreenSize(), wxSize(1024, 768));
+    ExpectPrimaryArea(wxRect(0, 0, 1024, 768));
 }
 
 TEST(Screen, NoDisplayIsAnErrorNotAGuess)
 {
     NoWayland x11Only;
     ScopedEnv noX("DISPLAY", "");
-    const platform::MonitorList none = platform::GetMonitors();
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(platform::MonitorsOf(none).empty());
-    EXPECT_FALSE(none.GetMessage().empty());
+    ExpectNoScreen();
 
     // Here DISPLAY is set but no server answers, so the message has to name the display that was
     // tried.
     ScopedEnv deadX("DISPLAY", ":4093");
-    const platform::MonitorList dead = platform::GetMonitors();
-    EXPECT_FALSE(dead);
-    EXPECT_NE(dead.GetMessage().Find(":4093"), wxNOT_FOUND) << dead.GetMessage();
-    // The screen size says the same, and stands for no size at all.
-    const ResultOr<wxSize> size = platform::GetScreenSize();
-    EXPECT_FALSE(size);
-    // GetScreenSize hands on the error of the monitor list unchanged.
-    EXPECT_EQ(size.GetMessage(), dead.GetMessage());
+    const wxString message = ExpectNoScreen();
+    EXPECT_NE(message.Find(":4093"), wxNOT_FOUND) << message;
 }
 
 TEST(Screen, WaylandOutputsInDevicePixels)
@@ -253,7 +285,34 @@
     // Scale 2 does not halve the panel, and the quarter turn swaps 2560x1440 to 1440x2560. Wayland
     // itself names no primary output; the first one gets the star.
     EXPECT_EQ(Describe(monitors), "eDP-1* 0,0 3840x2160; DP-2 1920,0 1440x2560; ") << error;
-    EXPECT_EQ(*platform::GetScreenSize(), wxSize(3840, 2160));
+    ExpectPrimaryArea(wxRect(0, 0, 3840, 2160));
+}
+
+TEST(Screen, WaylandPrimaryTurnedUprightTurnsTheScreenSize)
+{
+    TempHome home;
+    ScopedEnv noX("DISPLAY", "");
+    // The first output stands upright and so is 1440 wide, where its neighbour begins. That one
+    // hangs upside down, which leaves its width and height as they are.
+    FakeCompositor compositor({{"DP-1", 0, 0, 2560, 1440, 1, WL_OUTPUT_TRANSFORM_270},
+                               {"HDMI-A-1", 1440, 0, 1920, 1080, 1, WL_OUTPUT_TRANSFORM_180}});
+    ASSERT_FALSE(compositor.Socket().empty());
+    ScopedEnv wayland("WAYLAND_DISPLAY", compositor.Socket());
+    const platform::MonitorList list = platform::GetMonitors();
+    EXPECT_EQ(Describe(platform::MonitorsOf(list)), "DP-1* 0,0 1440x2560; HDMI-A-1 1440,0 1920x1080; ")
+        << list.GetMessage();
+    ExpectPrimaryArea(wxRect(0, 0, 1440, 2560));
+}
+
+TEST(Screen, WaylandWithoutOutputsIsAnErrorWhereXIsMissingToo)
+{
+    TempHome home;
+    ScopedEnv noX("DISPLAY", "");
+    // The compositor answers but has no monitor to report, and there is no X11 to stand in.
+    FakeCompositor compositor(std::vector<FakeOutput>{});
+    ASSERT_FALSE(compositor.Socket().empty());
+    ScopedEnv wayland("WAYLAND_DISPLAY", compositor.Socket());
+    ExpectNoScreen();
 }
 
 TEST(Screen, WaylandComesBeforeXwaylandAndXStandsInWhenItIsGone)
@@ -268,9 +327,10 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", compositor.Socket());
         const platform::MonitorList list = platform::GetMonitors();
         EXPECT_EQ(Describe(platform::MonitorsOf(list)), "eDP-1* 0,0 2560x1440; ") << list.GetMessage();
+        ExpectPrimaryArea(wxRect(0, 0, 2560, 1440));
     }
     // Names a socket that nobody serves: the failed connection must lead on to X11, not to an
     // error.
     ScopedEnv gone("WAYLAND_DISPLAY", "wayland-lumora-none");
-    EXPECT_EQ(*platform::GetScreenSize(), wxSize(1280, 720));
-}
+    ExpectPrimaryArea(wxRect(0, 0, 1280, 720));
+}
